The callback that plays timeline animation tracks is hard to follow. While it registers types, `registerAnimationTypes` also spells out inline how a bound object is resolved, when a clip starts and when the timeline has jumped. The clip is moved to the timeline's time in two separate branches, and the jump test is a calculation packed into an `else if` condition with a bare 0.1. Make these rules readable on their own, with the move to the timeline's time stated once. Playback must stay exactly as it is, including which moves fire events.

The function I am about to change registers types, and near its end it hands `TimelinePlayer::setAnimationDriver` a lambda that contains real playback rules. That lambda resolves the bound object to a `GameObject`, looks for an `Animation` on it, finds the state with the clip's name, and then either starts the clip or corrects its time. Without an `Animation`, it falls back to an `Animator`, which is only told to play when the clip is entered. All of this is nested inside a registration call, so the rules have no names and have to be worked out from the conditions.

The hardest part is the `else if` with an initializer. It computes `next`, the time the state will reach by itself, and compares it with `localTime` against a literal 0.1. The two branches also end in almost the same call: both cast `localTime` to `float` and pass it to `holdAt`, once with `true` and once with `false`. The second argument decides whether events at that time fire, so the difference matters, yet it is easy to miss between two nearly identical lines. In fact it always equals the condition that selects the branch: a start fires events and a jump does not.

That observation gives the shape of the solution. I compute `starts` once, as `entered || !s->enabled()`, call `Play` when it is true, and then make a single `holdAt` call that passes `starts` as its second argument. The call happens when the clip starts or when the timeline has jumped. The jump test becomes a small predicate, `timelineJumped`, with the tolerance as a named constant, and resolving the bound object becomes `boundGameObject`. The helpers sit in an unnamed namespace above the registration function, because nothing else needs them. I also include `<string>`, since a helper now names `std::string` in its own signature.

I considered moving the whole lambda into a function, but the remaining body is short and shows the choice between `Animation` and `Animator` well, right where the driver is set. I also considered an early return when the clip is close enough to the timeline. That would turn the comparison into `<=`, which behaves differently if a time is ever NaN: the present `>` is false and leaves the clip alone, whereas the negated form would go on to `holdAt`. Keeping `>` inside the predicate avoids that.

Two examples check the equivalence. Take an enabled state that is not holding, at time 1.0 with speed 1, a `deltaTime` of 0.016 and `entered` false. With `localTime` 1.016, the present code gets a `next` of about 1.016 and does nothing; the new predicate gets a difference of about zero, and `starts` is false, so nothing happens either. With `localTime` 3.0 the difference is about 1.984, and both forms call `holdAt` with 3.0 and `false`. If the same clip is entered at 0.25, both forms call `Play` and then `holdAt` with 0.25 and `true`.

The order of evaluation needs some care. `starts` has to be read before `Play`, because playing the clip enables the state and would otherwise change the answer. The `||` has to short-circuit, so that a starting clip is never tested for a jump and `World::current()` is still consulted only where it is today. In `boundGameObject` I test for a component first, which gives the same result as now: a component yields its `gameObject()`, a `GameObject` yields itself, and a null or unrelated object yields null, which the driver still rejects.

Nothing changes for the code that calls `registerAnimationTypes`, which includes the game and UI type registration as well as tests. Useful tests would drive a timeline over a bound `Animation` and pin three things: entering a clip fires an event lying exactly at the entry time, a jump larger than 0.1 seconds moves the clip without firing the events in between, and a drift below that leaves the clip's own clock alone. A held state deserves its own case, because its expected advance is zero.

@@ -1,6 +1,7 @@
 #include "engine/animation/animation_types.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -13,6 +14,35 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A clip further than this (in seconds) from its timeline's time means that the timeline jumped.
+constexpr double kJumpThreshold = 0.1;
+
+// The scene object that `bound` is, or that it is a component of; null for anything else.
+GameObject* boundGameObject(Object* bound) {
+  if (auto* c = dynamic_cast<Component*>(bound)) return c->gameObject();
+  return dynamic_cast<GameObject*>(bound);
+}
+
+// Whether `localTime` is away from where the coming animation phase takes `s` by itself.
+bool timelineJumped(const AnimationState& s, double localTime) {
+  const double advance = s.holding() ? 0.0 : World::current().time().deltaTime * s.speed;
+  return std::abs(s.time() + advance - localTime) > kJumpThreshold;
+}
+
+// Starts the named clip at `localTime` when it is entered or not playing, and moves it there when the
+// timeline jumped. Only a start fires the events at that time; a jump fires none of what it skips.
+void followTimeline(Animation& animation, const std::string& name, double localTime, bool entered) {
+  AnimationState* s = animation.GetState(name);
+  if (!s) return;
+  const bool starts = entered || !s->enabled();
+  if (starts) animation.Play(name);
+  if (starts || timelineJumped(*s, localTime)) s->holdAt(static_cast<float>(localTime), starts);
+}
+
+}  // namespace
 
 void registerAnimationTypes() {
   static bool done = false;
@@ -40,20 +70,10 @@
   // (or enter the state of that name on its animator). The clip then runs on its own clock, in step with
   // the timeline's; a jump of the timeline moves it along.
   TimelinePlayer::setAnimationDriver([](Object* bound, const std::string& name, double localTime, bool entered) {
-    GameObject* go = dynamic_cast<GameObject*>(bound);
-    if (auto* c = dynamic_cast<Component*>(bound)) go = c->gameObject();
+    GameObject* go = boundGameObject(bound);
     if (!go) return;
     if (auto* a = go->GetComponent<Animation>()) {
-      AnimationState* s = a->GetState(name);
-      if (!s) return;
-      if (entered || !s->enabled()) {
-        a->Play(name);
-        s->holdAt(static_cast<float>(localTime), true);
-      } else if (const double next = s->time() + (s->holding() ? 0.0 : World::current().time().deltaTime * s->speed);
-                 std::abs(next - localTime) > 0.1) {
-        // The timeline jumped: follow it without firing what lies between.
-        s->holdAt(static_cast<float>(localTime), false);
-      }
+      followTimeline(*a, name, localTime, entered);
     } else if (auto* m = go->GetComponent<Animator>(); m && entered) {
       m->Play(name);
     }
